A mount table that opens but fails while being read is treated as a complete table that is empty or cut short. MountedVolumes then loses volumes that are still mounted, and for the kernel's table it repeats that wrong list until the next mount change. MountWatcher reports those volumes as unmounted, and as mounted again later.

A failed read should not count as news about mounts. The last good list should stay in force and the read should be tried again on the next call. Where no good list exists, MountedVolumes should give just the start-up volume, and a watcher should report nothing until it has a list to compare with.

ReadTable has no way to say that it failed. It returns an empty string when lseek fails, and its loop ends on any result of read that is not positive. A return value of 0 is the end of the table and -1 is an error, yet both lead to the same return of whatever text has been collected. Every user of that text takes it for the whole mount table.

The worst effect is in KernelMountPoints. The poll call takes the kernel's change signal, and stale is a local variable that is true for this one call. If ReadTable then fails, s.points is replaced by the parse of an empty or partial text. On the next call the descriptor is open, the table, the owner and the namespace match, and poll has nothing left to signal. So stale is false and the wrong points are served again, until some unrelated mount or unmount happens.

Take a table that lists /media/Stick, with points already cached, and let another mount raise the signal. If lseek or the first read fails, the text is "", s.points becomes empty, and MountedVolumes gives just the start-up volume. A path such as /media/Stick/a is then placed on the start-up volume instead of Stick, and CMacFileU.cpp resolves its paths through VolumeOfPath. With the new logic the cached points still contain /media/Stick after the failure, and the next call reads the table again.

The watcher has the same cause with a more visible result. Suppose fVolumes holds Root and Stick and the read in Poll fails. Today now holds Root alone, Diff puts Stick into unmounted, and the shortened list becomes fVolumes. The next good Poll then puts Stick into mounted. Nothing happened to the stick, but the owner of the watcher sees it go and come back. Afterwards both outputs should be empty for the failing call and, if nothing really changed, for the next one too.

A partial table needs the same treatment as an empty one. If the first read delivers 8192 bytes and the second returns -1, the text holds 8192 bytes and looks like a good, shorter table. Checking for empty text would therefore miss this case, and the text alone cannot tell the two apart. The error has to be reported by ReadTable itself, so it returns a bool and hands the text out through a parameter, in the way Settings and KernelMountPoints already pass results.

The 16 MiB bound should keep its present meaning. When the loop stops there, the last read has returned a positive count, so n >= 0 is true both at the end of the file and at the bound. Only -1 counts as a failure. ReadVolumes passes the result on and leaves its output parameter alone on failure, which lets each caller decide what an unread table means for it.

For the snapshot, merely skipping the assignment to s.points is not enough. The old points would survive, but the signal would be used up and the change that caused it would go unnoticed. The need to read has to outlive the call, so it moves from the local stale into a pending member of MountSnapshot. It is set by a fresh descriptor or by the signal, and cleared only after a full read has been parsed. Closing the descriptor on failure would also force a retry, but the next call would then be a fresh open and could not safely keep the old points.

A fresh descriptor needs one more step. It is opened for a new namespace, another table path or a forked child, and the points held at that moment may belong to a different table. Serving them after a failed first read would be worse than serving none, so they are cleared as soon as the new descriptor is in place. The function then returns empty points, from which MountedVolumes builds a list with the start-up volume alone, and pending makes the next call try again.

The branch of MountedVolumes for plain files has no earlier list to fall back on. It already returns only the start-up volume when open fails, so I give it the same answer when the read fails, by starting from that list and letting ReadVolumes replace it. This does change one result: a partly read file used to give the volumes found so far. A fixed fallback is easier to rely on than a list that depends on where the error struck.

The constructor of MountWatcher can fail in its read as well. Then fVolumes stays empty. A good read always gives at least the start-up volume, so an empty list can only mean that there is nothing to compare with yet, and no new member is needed in the class. The first Poll that can read the table stores its list without calling Diff. Otherwise it would announce every volume as new, including the start-up volume. The price is that a stick mounted between construction and that Poll is not announced, because the two cases cannot be told apart.

In Poll, epoll_wait still takes the signal before the read. After a failure the descriptor therefore does not turn readable again for the same change, and the difference is reported by the next Poll that can read the table. I considered reading first and taking the signal only after success. However, a change arriving between the two steps would be lost, and a lasting read error would keep the descriptor readable and make the owner's loop spin.

For tests, a directory set as the mount table is a simple failing input: open with O_RDONLY accepts it and read refuses it. MountedVolumes should then give just the start-up volume, and a watcher should report nothing. A failure after a good read is harder to provoke. A test probably has to put another open file behind the held descriptor with dup2, check that Stick is in neither output of Poll, then restore the table and check that a real unmount is reported once.

@@ -60,24 +60,30 @@
     return out;
 }
 
-// Bounded read: mount tables are small, but /proc files report no size.
-std::string ReadTable(int fd) {
-    std::string text;
+// Bounded read: mount tables are small, but /proc files report no size. Returns false when the
+// rewind or a read fails. The text must not be used as a mount table then, since entries missing
+// from it may well be mounted.
+bool ReadTable(int fd, std::string& text) {
+    text.clear();
     char buf[8192];
-    // The same descriptor is read many times, so each read starts again at the beginning; if the
-    // rewind fails the result is empty text.
-    if (lseek(fd, 0, SEEK_SET) < 0) return text;
+    // The same descriptor is read many times, so each read starts again at the beginning.
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < (16u << 20))
         text.append(buf, static_cast<size_t>(n));
-    return text;
-}
-
-std::vector<Volume> ReadVolumes(int fd) {
+    // 0 is the end of the table, and a positive count means that the bound was reached.
+    return n >= 0;
+}
+
+// Returns false and leaves volumes as they are when the table cannot be read.
+bool ReadVolumes(int fd, std::vector<Volume>& volumes) {
     std::string table;
     std::vector<std::string> roots;
     Settings(table, roots);
-    return VolumesFromMountPoints(ParseMountTable(ReadTable(fd)), roots);
+    std::string text;
+    if (!ReadTable(fd, text)) return false;
+    volumes = VolumesFromMountPoints(ParseMountTable(text), roots);
+    return true;
 }
 
 size_t Depth(const std::string& path, const std::string& root) {
@@ -144,12 +150,14 @@
 
 namespace {
 
-// The kernel's mount table as last read, kept open: read again only when the kernel signals a change
-// (POLLPRI; the poll itself takes the signal) or the process moved to another mount namespace. A
-// forked child opens its own (the signal belongs to the open file, which it would share).
+// The kernel's mount table as last read in full, kept open: read again only when the kernel signals
+// a change (POLLPRI; the poll itself takes the signal), the process moved to another mount namespace
+// or the last read failed. A forked child opens its own (the signal belongs to the open file, which
+// it would share).
 struct MountSnapshot {
     std::mutex mutex;
     int fd = -1;
+    bool pending = false;  // opened or signalled, and not read in full since
     std::string table;
     pid_t owner = 0;
     ino_t space = 0;
@@ -173,22 +181,33 @@
     const pid_t self = getpid();
     // The first call, a new namespace, another table path or a fork each call for a fresh
     // descriptor and a full read.
-    bool stale = s.fd < 0 || space != s.space || table != s.table || self != s.owner;
-    if (stale) {
+    if (s.fd < 0 || space != s.space || table != s.table || self != s.owner) {
         if (s.fd >= 0) close(s.fd);
         s.fd = open(table.c_str(), O_RDONLY | O_CLOEXEC);
         if (s.fd < 0) return false;
         s.table = table;
         s.owner = self;
         s.space = space;
+        // The old points may belong to another table or namespace, so they must not stand in for
+        // this one if its first read fails.
+        s.points.clear();
+        s.pending = true;
     } else {
         struct pollfd p = {s.fd, POLLPRI, 0};
         // The timeout of 0 checks without waiting. The signal is taken before the table is read,
         // so a change that arrives during the read is signalled again at the next call instead of
         // being lost.
-        stale = poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
-    }
-    if (stale) s.points = ParseMountTable(ReadTable(s.fd));
+        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0) s.pending = true;
+    }
+    // The kernel does not repeat a signal that was taken, so after a failed read pending stays set
+    // and the next call reads again. Until then the last good points are served.
+    if (s.pending) {
+        std::string text;
+        if (ReadTable(s.fd, text)) {
+            s.points = ParseMountTable(text);
+            s.pending = false;
+        }
+    }
     points = s.points;
     return true;
 }
@@ -207,7 +226,9 @@
     }
     int fd = open(table.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {{kStartupVolumeName, "/"}};
-    std::vector<Volume> volumes = ReadVolumes(fd);
+    // A table that opens but cannot be read gives the same list as one that cannot be opened.
+    std::vector<Volume> volumes = {{kStartupVolumeName, "/"}};
+    ReadVolumes(fd, volumes);
     close(fd);
     return volumes;
 }
@@ -247,8 +268,9 @@
     fFd = open(MountTablePath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fFd < 0) return;
     // The first Poll compares with this list, so volumes already mounted at construction are not
-    // reported as new.
-    fVolumes = ReadVolumes(fFd);
+    // reported as new. If this read fails the list stays empty, and the first Poll that can read
+    // the table fills it.
+    ReadVolumes(fFd, fVolumes);
     fEpoll = epoll_create1(EPOLL_CLOEXEC);
     // Without an epoll set FileDescriptor gives -1, but Poll still works, as it reads the table
     // again at each call.
@@ -269,8 +291,13 @@
     if (fFd < 0) return;
     struct epoll_event events[4];
     if (fEpoll >= 0) epoll_wait(fEpoll, events, 4, 0);  // takes the change signal
-    std::vector<Volume> now = ReadVolumes(fFd);
-    Diff(fVolumes, now, mounted, unmounted);
+    std::vector<Volume> now;
+    // A failed read says nothing about mounts. The last list is kept, so the next Poll that can
+    // read the table reports what changed in the meantime.
+    if (!ReadVolumes(fFd, now)) return;
+    // A list that was read holds at least the start-up volume, so an empty one means that there is
+    // nothing to compare with yet.
+    if (!fVolumes.empty()) Diff(fVolumes, now, mounted, unmounted);
     fVolumes = std::move(now);
 }
 
